The test that rewrites one booking over and over while it is being read covers one kind of rewrite, Scrivi, and four kinds of read. Changing a booking from what it holds now, through Riscrivi, is never the writer there. Neither LeggiSeguenteVista nor the fresh read inside Riscrivi is among the readers. Please have the test cover these too, with every kind of read meeting both kinds of rewrite, and keep the existing cases. It should also confirm that the file ends up with the last version written and its neighbours intact, since workstations share these archives.

The test readersNeverSeeHalfARewrite forks a child that keeps replacing booking 3 with an all 'A' or an all 'B' version, while the parent reads the booking and classifies what it gets. Its data rows vary only the reader: position, sequential, search and summary. The writer is fixed, because the child's loop calls a.Scrivi(3, ...) whichever row is running.

That leaves a gap on the writing side. TArchivio has a second way to replace a record: Riscrivi takes the exclusive lock, reads the record afresh, hands it to a function and writes the result if the function returns true. Its declaration promises the same protection as Scrivi, but it takes a longer path under the lock. A mistake in the lock's extent or in the moment it is released could show there and leave the Scrivi rows green.

There is a similar gap on the reading side. LeggiSeguenteVista returns a pointer into the read buffer instead of a copy, and the function passed to Riscrivi receives the record as it stands. Both promise a whole booking, yet neither is among the four values of way. The second matters most, because a caller builds its next version from what it is handed, so a mixed record would be written back as if it were genuine.

I add a boolean column, fromRecord, that selects the writer, and I cross it with the readers. The rows come from a small table of names and ways, and a loop creates two rows for each entry. Writing twelve rows by hand would work, but a later reader could easily be given one writer and not the other. The existing row names stay attached to the Scrivi writer, so running "by position" alone still selects what it selects today.

A separate test function for Riscrivi is the obvious alternative. It would need the same fork, shared mapping, stop flag and classification, and those parts are delicate enough that I do not want two copies. The writers differ in one call inside the loop, so a flag at that point is the smaller change.

The Riscrivi writer can check more than the Scrivi writer does. The file starts with the 'A' version and only this child writes, so before step k the record must equal versions[k % 2]. At k = 0 the function must be handed 'A' and puts 'B'; at k = 1 it must be handed 'B' and puts 'A'. With the present lines, both steps simply overwrite the record and nobody looks at what was there. If the function is handed anything else, the child exits with 4, which keeps that failure apart from the 2 that means the write itself failed.

For the buffer reader I open the archive afresh on each read and call LeggiSeguenteVista until Posizione reaches 3, as the sequential case does with copies. The pointer is valid only until the next read, so I compare the record while the archive is still open and before any other call on it. Take a record whose first half is 'A' and second half is 'B': record(*vista) equals neither version and gives -1, which counts as torn. A null pointer gives -2, a failed read.

The other new reader calls Riscrivi with a function that notes the version it sees and returns false. The expected result is Lasciata, and anything else counts as a failed read. I open the archive for each of these reads too. That matches one user action per opening, and it leaves some time between two exclusive locks. Two processes that both retake an exclusive lock in a tight loop could starve each other, and the test requires more than 100 rewrites during the reads.

Both new readers must be transparent to the writer. If a rewrite that returns false wrote its copy back after giving up the lock, it could restore an older version over a newer one. With fromRecord set, the child would probably notice at its next step, but the Scrivi writer would overwrite the damage without looking. So I also want a check on the file itself once the child has ended.

The child already adds one to the shared writes counter after each successful rewrite, and that total determines the final content. After 100 rewrites booking 3 must be 'A' again, and after 101 it must be 'B'. The existing writes value cannot serve, because it is a difference taken while the child is still running. I therefore load the counter after waitpid and before munmap, when it can no longer change and the mapping still exists.

The expected file is bookings 1 and 2, versions[total % 2], then bookings 4 and 5. Comparing all the bytes also shows that no rewrite strayed into a neighbouring record and that the length did not change. I put this comparison after the torn check, so a torn read is still reported as such. If the child fails, its exit code is reported earlier, and the file comparison does not hide the cause.

The cost is running time: twelve rows instead of four, each with its own short reading period, so the test function takes about three times as long. I accept that, because the overlap between reading and writing is what gives the test its value, and shortening the period would weaken the rows that exist. The comment at the top of the file counts the ways of reading, so it has to say two ways of rewriting and six of reading. Nothing in TArchivio needs to change; these cases hold the class to what its declarations already promise.

@@ -3,9 +3,9 @@
  * tests cover opening (a file written elsewhere, trailing stray bytes, a missing year, unusable
  * paths, a user without rights), reads by position and in sequence through the Posizione and Fine
  * cursor, overwrites, appends and their failures. The concurrency tests fork: two children append
- * at once, a child rewrites one record while this process reads it in four ways, and two children
- * update one record through Riscrivi. Children report through exit codes, and a pipe releases them
- * together. init gives each test function its own empty QTemporaryDir.
+ * at once, a child rewrites one record in two ways while this process reads it in six, and two
+ * children update one record through Riscrivi. Children report through exit codes, and a pipe
+ * releases them together. init gives each test function its own empty QTemporaryDir.
  */
 #include "register/archive/Archivio.h"
 #include "search/Ricerca.h"
@@ -495,16 +495,32 @@
 
 void TestArchivio::readersNeverSeeHalfARewrite_data() {
     QTest::addColumn<QString>("way");
-    QTest::newRow("by position") << QStringLiteral("position");
-    QTest::newRow("sequentially") << QStringLiteral("sequential");
-    QTest::newRow("the search") << QStringLiteral("search");
-    QTest::newRow("a summary") << QStringLiteral("summary");
+    QTest::addColumn<bool>("fromRecord");
+    const struct {
+        const char* name;
+        const char* way;
+    } ways[] = {
+        {"by position", "position"},
+        {"sequentially", "sequential"},
+        {"in the read buffer", "view"},
+        {"a rewrite that leaves it", "rewrite"},
+        {"the search", "search"},
+        {"a summary", "summary"},
+    };
+    // Every way of reading meets both ways of rewriting: Scrivi, and Riscrivi from what the record
+    // holds.
+    for (const auto& w : ways) {
+        QTest::newRow(w.name) << QString::fromLatin1(w.way) << false;
+        QTest::addRow("%s, against Riscrivi", w.name) << QString::fromLatin1(w.way) << true;
+    }
 }
 
 // Another workstation rewrites booking 3 (it straddles a page boundary) as all 'A', then all 'B', over and over,
-// while this one reads it: every read sees one whole version, never a mix.
+// while this one reads it: every read sees one whole version, never a mix, and the file ends with the last one.
 void TestArchivio::readersNeverSeeHalfARewrite() {
     QFETCH(QString, way);
+    // True when the other workstation rewrites through Riscrivi, false when through Scrivi.
+    QFETCH(bool, fromRecord);
     // A separate folder in memory rather than the one made by init.
     QTemporaryDir dir(fastFolderBase() + QStringLiteral("/tst_archivio-XXXXXX"));
     QVERIFY(dir.isValid());
@@ -537,7 +553,17 @@
         // The first write (k = 0) puts 'B', since the file starts with 'A', so every write changes
         // the record.
         for (long k = 0; !shared->stop.load(); ++k) {
-            if (!a.Scrivi(3, versions[(k + 1) % 2]))
+            const TScheda& next = versions[(k + 1) % 2];
+            // Only this child writes, so Riscrivi must hand over the version of the write before.
+            const auto change = [&](TScheda& attuale) {
+                if (attuale != versions[k % 2])
+                    _exit(4);
+                attuale = next;
+                return true;
+            };
+            const bool written = fromRecord ? a.Riscrivi(3, change) == TArchivio::Riscrittura::Scritta
+                                            : a.Scrivi(3, next);
+            if (!written)
                 _exit(2);
             shared->writes.fetch_add(1);
         }
@@ -564,6 +590,31 @@
             }
             return record(s);
         }
+        // The same without a copy: the record is compared where it lies in the read buffer.
+        if (way == QLatin1String("view")) {
+            TArchivio a;
+            if (!a.Apri(file))
+                return -2;
+            const TScheda* vista = nullptr;
+            while (a.Posizione() < 3) {
+                vista = a.LeggiSeguenteVista();
+                if (!vista)
+                    return -2;
+            }
+            return vista ? record(*vista) : -2;
+        }
+        // A rewrite that decides to leave the booking: what it is handed must be whole too.
+        if (way == QLatin1String("rewrite")) {
+            TArchivio a;
+            if (!a.Apri(file))
+                return -2;
+            int version = -2;
+            const auto esito = a.Riscrivi(3, [&](TScheda& attuale) {
+                version = record(attuale);
+                return false;
+            });
+            return esito == TArchivio::Riscrittura::Lasciata ? version : -2;
+        }
         if (way == QLatin1String("search")) {
             const auto esito = CercaPrenotazioni(file, CriterioRicerca(TestiFiltro{}));
             // An empty filter lists all five bookings; the third row is booking 3.
@@ -602,6 +653,8 @@
     shared->stop.store(1);
     int status = 0;
     QCOMPARE(waitpid(writer, &status, 0), writer);
+    // The writer has ended, so this is the count of all its rewrites.
+    const long total = shared->writes.load();
     munmap(memory, sizeof(Shared));
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
@@ -610,6 +663,10 @@
     // Fewer rewrites would leave the check on torn reads with too few chances to catch one.
     QVERIFY2(writes > 100, "the rewrites must overlap the reads");
     QCOMPARE(torn, 0);
+    // The versions alternate from 'A', so the count tells which one was written last; the other
+    // bookings are as they were.
+    const QByteArray expected = records(1, 2) + QByteArray(versions[total % 2].data(), kSize) + records(4, 2);
+    QCOMPARE(contents(file), expected);
 }
 
 // Two workstations change different fields of one booking at the same moment, each through a rewrite of the booking
